coreDigest is where the shared hash tests notice a core hash that writes outside its output, but it only watches the eight bytes behind the digest. A write in front of the digest goes unchecked, and so does a stray byte behind it that happens to equal the filler. A digest byte that the core never writes comes back as filler and passes for a result. Please make coreDigest fail the running test in these three cases as well. The text it returns for a correct hash must stay the same, because tests compare it with OpenSSL's digests.

coreDigest allocates digestSize + 8 bytes, fills them with 0xA5, lets the core write at the very start, and then expects the last eight bytes still to be 0xA5. That catches the most common overrun, a few bytes too many at the end, but the check has three blind spots. They matter because the tests for all three hashes rely on this function to notice a core that writes where it should not.

The first blind spot is the front. The digest begins at out.data(), so a store one byte too early lands outside the vector, where no expectation looks. At best a sanitizer or the allocator complains, and at worst nothing happens. The core promises to write its 32, 20 or 16 bytes at the output pointer, so a helper that polices this promise should look at both ends.

The second blind spot is the single filler value. Suppose an MD5 implementation writes a seventeenth byte that happens to be 0xA5. Today out[16] is 0xA5 before and after, the comparison succeeds and the overrun stays hidden. The third is similar but lies inside the digest: if the core skips the sixteenth byte, out[15] is still 0xA5 and is returned as part of the result. A comparison with OpenSSL usually exposes that, but some tests compare one result of coreDigest with another. There the same leftover filler stands on both sides and the strings agree.

I could widen the guard and put a copy of it in front, which would settle the first case only. For the other two, one run is not enough, since any single filler can coincide with a written byte. So I want two runs with different fillers. I pick 0x5A as the second because it is the complement of 0xA5. A skipped digest byte is then 0xA5 in one result and 0x5A in the other, so comparing the two results reveals it. A stray byte that has the same value in both runs can match at most one of the fillers, so one of the runs reports it.

A single guarded run becomes a helper, guardedDigest, which takes the filler, places the digest between two guards, checks both guards and returns only the digest's bytes. The guard check itself goes into expectFiller, so that front and back share one loop and differ only in the wording of the message. coreDigest keeps the first result for the rest of its work, and the turning round of SHA-256's words happens after the comparison exactly as before.

With the new code the MD5 buffer is 48 bytes: 16 of guard, 16 of digest, 16 of guard. The stray 0xA5 at the seventeenth byte passes the first run, but in the second run it meets an expected 0x5A and fails. A zero written just before the digest lands in the last byte of the front guard and fails in both runs. A correct hash gives equal vectors and intact guards, so the returned text is the same as today. I make each guard sixteen bytes rather than eight because the digest then keeps the start of the buffer's alignment up to 16 bytes, so the front guard does not quietly change the conditions the core runs under.

The price is that the core hashes each message twice. The lengths beyond 32 bits that the tests use, such as 0x100000005, stay cheap, because the core counts blocks only in the low 32 bits. A null pointer with length 0 is passed on unchanged, which the core allows. Repeating the call is also safe in itself, as the hashes are documented to keep no state.

The existing tests exercise the good path for all three hashes, and they should pass unchanged. To confirm the failure paths I would temporarily point a HashCase at a faulty digest function: one that writes a byte early, one that writes 0xA5 behind, and one that skips its last byte. The opening comment also needs to change, since it speaks only of filler behind the output.

@@ -1,7 +1,8 @@
 /*
  * Pairs each of the core's three hashes with its OpenSSL counterpart in a HashCase record, so
- * shared tests can compare the two. coreDigest runs the core with filler behind the output to
- * catch overwrites, and turns round the byte order of SHA-256's words. judgeLongDigest feeds
+ * shared tests can compare the two. coreDigest runs the core twice, with a different filler in and
+ * around the output each time, to catch overwrites on either side and digest bytes left unwritten,
+ * and turns round the byte order of SHA-256's words. judgeLongDigest feeds
  * hand-padded blocks straight to OpenSSL's block function, so a length beyond 32 bits can be
  * stated without hashing that many bytes.
  */
@@ -19,6 +20,10 @@
 #include "tests/support/hexadecimal.h"
 
 namespace {
+
+// Filler bytes on each side of the digest. Sixteen keep the digest as aligned, up to 16 bytes, as
+// the start of the buffer.
+constexpr std::size_t guardSize = 16;
 
 std::string wordsAsText(std::initializer_list<std::uint32_t> words, bool bigEndian) {
     std::vector<std::uint8_t> bytes;
@@ -65,6 +70,25 @@
     return wordsAsText({c.A, c.B, c.C, c.D}, false);
 }
 
+void expectFiller(const std::uint8_t* guard, std::uint8_t filler, const char* place) {
+    for (std::size_t i = 0; i < guardSize; ++i) {
+        EXPECT_EQ(guard[i], filler) << "written " << place << " the digest";
+    }
+}
+
+// Runs the core once into the middle of a buffer full of filler, checks the filler on both sides
+// and returns the bytes between them as the core left them.
+std::vector<std::uint8_t> guardedDigest(const HashCase& hash, const std::uint8_t* data,
+                                        std::uint64_t length, std::uint8_t filler) {
+    std::vector<std::uint8_t> room(guardSize + hash.digestSize + guardSize, filler);
+    std::uint8_t* const digest = room.data() + guardSize;
+    std::uint8_t* const behind = digest + hash.digestSize;
+    hash.digest(data, length, digest);
+    expectFiller(room.data(), filler, "in front of");
+    expectFiller(behind, filler, "behind");
+    return std::vector<std::uint8_t>(digest, behind);
+}
+
 }  // namespace
 
 const HashCase sha256Case = {
@@ -101,14 +125,11 @@
 };
 
 std::string coreDigest(const HashCase& hash, const std::uint8_t* data, std::uint64_t length) {
-    constexpr std::uint8_t filler = 0xA5;
-    // Eight filler bytes behind the digest show any write past digestSize.
-    std::vector<std::uint8_t> out(hash.digestSize + 8, filler);
-    hash.digest(data, length, out.data());
-    for (std::size_t i = hash.digestSize; i < out.size(); ++i) {
-        EXPECT_EQ(out[i], filler) << "written behind the digest";
-    }
-    out.resize(hash.digestSize);
+    std::vector<std::uint8_t> out = guardedDigest(hash, data, length, 0xA5);
+    // The second filler is the complement of the first: a digest byte that the core leaves alone
+    // differs between the runs, and a stray byte of one value cannot pass for both fillers.
+    EXPECT_EQ(out, guardedDigest(hash, data, length, 0x5A))
+        << "the digest depends on what the output held before";
     if (hash.reversedWords) {
         // The core stores SHA-256 words little-endian, so each 4-byte word is turned round to
         // match OpenSSL's big-endian digest.
